The desktop tests leave several documented promises unchecked. They do not say whether a desktop counts as available for given environment variables, or that a socket file left by a dead X server does not make its display reachable. Message boxes are tried with one worker at a time, so boxes from two workers at once and a box from the GUI thread itself go untested, as does the text reaching stderr when the desktop closes. Please cover these cases, because a regression there would hang shutdown or lose a message, and restore any environment the tests change.

The closing test starts one worker that calls ShowMessageBox("late", "msg"), sleeps 100 milliseconds, calls UninstallQtMessagePresenter and expects the future to be ready within five seconds. That proves one waiting worker is released. It does not prove that a second one is, and it says nothing about what happens to the text. The presenter's header promises both: uninstalling lets every waiting worker go, and the text of such a worker goes to stderr instead of into a box.

The difference matters in practice. A presenter that remembered only its latest request would pass the present test, because there is only one request to remember. With two workers, the other one would stay blocked and shutdown would wait on it. A presenter that released the worker and dropped the message would pass as well, and the user would then never learn what the box was going to say.

So I let the closing test start two workers, with the texts "late one" and "late two", and keep their futures in a vector. The pause, the uninstall and the five-second limit stay as they are, and the limit now applies to each future. The test name speaks of a single waiting worker, which would no longer be true, so I change it to the plural.

To see the text I capture stderr with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, but they redirect the descriptor itself, so it does not matter whether the presenter writes through stdio or through a stream. The alternative is to install a recording presenter with SetMessagePresenter, but that would replace the very presenter whose output is in question. I look for each text with find and do not compare the whole output, because the exact layout of the line is not something this test should fix.

The same capture lets me check a third message, "after closing", which the test's own thread asks for once the uninstall has returned. The header says that the plain stderr presenter is back by then, so the call must print and return without opening a box. I read the capture only after both futures have been waited for, since a worker may print after it has been released. After that, the existing lines install the presenter again and process events, so the check that no abandoned box appears is still made, now with two abandoned requests behind it.

Boxes that are actually shown need two more cases. When two workers ask at about the same time, the second request can arrive while the first box is running its own event loop. Whether the presenter nests the second box over the first or queues it is its own business. What must hold is that both texts are shown and that both workers return.

For that I want the test to close whichever box is up, without assuming an order. OnceModal already waits for a modal widget and runs its action once, so I put a small helper, CloseNextBox, on the MessageBoxes fixture. It records the text of the box and clicks OK. Two calls made in advance handle two boxes: if the boxes are nested, the upper one is the active modal widget and goes first, and if they are queued, the second timer keeps polling until the next box appears.

The recorded texts go into a std::multiset, because the order of two threads is not defined. With "first box" and "second box" the expected content is the same whichever thread wins. If one box were shown twice and the other one lost, the multiset would hold two equal entries and the comparison would fail, whereas a std::set would hide the repetition and show only that something is missing. The counter that both workers raise after ShowMessageBox returns must reach two before the threads are joined.

The other case is a box asked for by the GUI thread. There is no second thread to wait for it, so a presenter that posted the request and then blocked would deadlock the thread that is meant to show the box. The start-up boxes probably take this path. The test arranges the closing first, calls ShowMessageBox("Already running.", "msg") directly, and expects that text to have been recorded and no modal widget to remain when the call returns.

On the display side, the header asks for a server that is listening on the socket, not just for a socket file. A server that dies without cleaning up leaves its file behind, and a check for the file alone would then call the display reachable. I create a FakeXServer at X42 in an inner scope, expect ":42" to be reachable there, leave the scope and expect ":42" to be unreachable. The fake server probably only closes its descriptor, so I assert that the file still exists. Without that assertion the second half could pass for the wrong reason.

DesktopAvailable decides whether the program can have a window, and it reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I give it a table in which a variable is either set or absent. With none of them set the answer must be false. With only QT_QPA_PLATFORM=offscreen, only DISPLAY=otherhost:0 or only WAYLAND_DISPLAY=wayland-0 it must be true. A DISPLAY of "garbage" on its own must give false, because it has to name a display that answers. The remote display needs no network, as a display on another host is taken to be reachable.

Those values cannot be left in the environment. The GUI tests probably run on the offscreen platform, and the programs started later in this process inherit whatever is set. ScopedEnv therefore remembers the old value in a std::optional, which keeps a variable that was absent apart from one that was set to an empty string, and its destructor puts that state back. Every row of the table sets or unsets all three variables, so the settings of the machine that runs the tests cannot change a result.

I leave two neighbouring cases out on purpose. The header also mentions an abstract socket of the same name, but a test would have to choose the exact address length, and that still has to be checked against the implementation. An empty QT_QPA_PLATFORM is equally unclear, since the header only says that the variable names a platform. Pinning either of them now would mean guessing at behaviour.

What remains is small. The comment at the top describes the boxes as asked for by workers, so it has to mention the GUI thread too, and the new standard types need their headers. One weakness is shared with the present way of using OnceModal: if an expected box never appears, its timer outlives the test and still refers to the fixture. That can only happen after a failure has already been reported or while the test hangs, so I accept it and do not build a second waiting mechanism.

@@ -1,5 +1,6 @@
 // The desktop around the window: whether a display is reachable, message boxes asked for by
-// workers, and the built program run with its window as a user would, stopped by a signal.
+// workers or by the GUI thread, and the built program run with its window as a user would,
+// stopped by a signal.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
 
 #include "gui/desktop.h"
 #include "gui/message_presenter.h"
@@ -33,6 +37,26 @@
 
 private:
     int fd_;
+};
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(DisplayReachable, LocalDisplaysNeedAServerOnTheirSocket) {
@@ -50,10 +74,52 @@
     }
 }
 
+TEST(DisplayReachable, ASocketFileLeftByADeadServerIsNotEnough) {
+    TempDir sockets;
+    const fs::path socketFile = sockets.path() / "X42";
+    {
+        FakeXServer server(socketFile.string());
+        EXPECT_TRUE(DisplayReachable(":42", sockets.path().string()));
+    }
+    ASSERT_TRUE(fs::exists(socketFile));
+    EXPECT_FALSE(DisplayReachable(":42", sockets.path().string()));
+}
+
+TEST(DesktopAvailable, AnyOneOfItsVariablesIsEnough) {
+    struct Case {
+        const char* name;
+        const char* platform;
+        const char* display;
+        const char* wayland;
+        bool available;
+    };
+    for (const Case c : {Case{"nothing set", nullptr, nullptr, nullptr, false},
+                         Case{"platform", "offscreen", nullptr, nullptr, true},
+                         Case{"remote display", nullptr, "otherhost:0", nullptr, true},
+                         Case{"bad display", nullptr, "garbage", nullptr, false},
+                         Case{"wayland", nullptr, nullptr, "wayland-0", true}}) {
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(DesktopAvailable(), c.available) << c.name;
+    }
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override { InstallQtMessagePresenter(); }
     void TearDown() override { UninstallQtMessagePresenter(); }
+    // Keeps the text of the next box shown and closes it with OK.
+    void CloseNextBox() {
+        OnceModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown.insert(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    std::multiset<std::string> shown;
 };
 
 TEST_F(MessageBoxes, AWorkersBoxIsShownByTheGuiThreadAndTheWorkerWaitsForIt) {
@@ -81,15 +147,46 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-TEST_F(MessageBoxes, ClosingTheDesktopLetsAWaitingWorkerGoAndShowsNothingLater) {
-    // The GUI thread is busy shutting down and runs no events: the worker must not wait on.
-    auto done = std::async(std::launch::async, [] { ShowMessageBox("late", "msg"); });
+TEST_F(MessageBoxes, ClosingTheDesktopLetsWaitingWorkersGoAndShowsNothingLater) {
+    // The GUI thread is busy shutting down and runs no events: the workers must not wait on.
+    ::testing::internal::CaptureStderr();
+    std::vector<std::future<void>> workers;
+    for (const char* text : {"late one", "late two"})
+        workers.push_back(std::async(std::launch::async, [text] { ShowMessageBox(text, "msg"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     UninstallQtMessagePresenter();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ShowMessageBox("after closing", "msg");  // no box any more: printed at once
+    for (auto& worker : workers)
+        EXPECT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    for (const char* text : {"late one", "late two", "after closing"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " not in: " << printed;
 
     InstallQtMessagePresenter();
     QApplication::processEvents();  // the abandoned request shows no box
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxes, BoxesOfTwoWorkersAreBothShownAndBothWorkersReturn) {
+    std::atomic<int> returned{0};
+    const auto ask = [&returned](const char* text) {
+        ShowMessageBox(text, "msg");
+        ++returned;
+    };
+    CloseNextBox();
+    CloseNextBox();
+    std::thread first(ask, "first box");
+    std::thread second(ask, "second box");
+    ASSERT_TRUE(WaitFor([&] { return returned.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(shown, (std::multiset<std::string>{"first box", "second box"}));
+}
+
+TEST_F(MessageBoxes, TheGuiThreadsOwnBoxIsShownAndReturnsOnceClosed) {
+    CloseNextBox();
+    ShowMessageBox("Already running.", "msg");
+    EXPECT_EQ(shown, (std::multiset<std::string>{"Already running."}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
